The add/edit header dialog works out its size unit separately in several places. Filling the fields, toggling the unit and accepting the dialog each repeat the comparison with the MB text or their own 1024 and 1048576 factors, and two of them carry their own overflow test. A change to one place can easily leave the others disagreeing about what the number on screen means. Please give the meaning of MB and KB, and the handling of sizes that are too large, a single definition in this dialog. What it shows and stores must stay exactly the same.

The dialog keeps a size as a number in one field and a unit text in another. Three functions interpret that pair today. OnInitDialog turns maxSize into a number and a unit, OnUnitToggle converts between the units, and OnOK turns the pair back into bytes. Each of them spells out for itself what MB and KB mean, so the rule has no single home, and a reader has to check that the three versions agree.

The repetition is concrete. OnUnitToggle and OnOK both compare the unit text with UiText(IDS_UNIT_MB). OnInitDialog divides by 1024 in one branch and by 1048576 in the other, while OnOK picks between the same two numbers with a conditional expression. OnUnitToggle uses 1024 in a different sense: there it is the ratio between the units, not the bytes in a kilobyte. Nothing in the code links that ratio to the other two numbers.

The overflow handling is duplicated as well. ClampedBytes compares the size with kMax / unit before it multiplies, and returns the largest 32-bit value when the product would not fit. OnUnitToggle does the same thing inline with UINT64_MAX / 1024. The shape is identical and only the limit differs, so one helper that takes the limit as a parameter can serve both.

I want a small SizeUnit enumeration in the anonymous namespace, with UnitBytes for the factor and UnitText for the string. ShownUnit reads the current choice from the unit field, and ShowSize writes the number and the unit together. With these, the three functions can talk about a unit instead of about a string comparison, a bool named mb, or a bare factor.

I considered keeping the current unit in a member of CAddHeader. That would give the dialog two records of the same fact, the member and the visible text, and they could drift apart. The text already works as the state because the field is read-only. Reading it through one function removes the repetition without creating anything to synchronise, and the class declaration stays as it is.

A table of structs holding a text id and a byte count is another option. With only two units, though, OnUnitToggle would then have to compare table entries by address or by one of their fields, which reads worse than comparing enumeration values. Two one-line functions that choose between two values are enough here, and a third unit would not fit a control that only toggles anyway.

The first detail to preserve is the fallback. Both existing comparisons treat any text other than the MB string as kilobytes, and ShownUnit keeps that direction. For stored records the fallback runs the other way: only sizeInKb equal to 1 means KB, and any other value is shown in MB. The conditional in OnInitDialog therefore still tests for 1, so an odd flag value in a record is displayed as it is now.

Take an existing record with maxSize 2097152. With sizeInKb set to 1, the present branch shows 2097152 / 1024, which is 2048, and sets the unit to KB. With sizeInKb at 0 it shows 2097152 / 1048576, which is 2, and leaves the MB text that was set earlier. Under the new lines the single division by UnitBytes(unit) gives the same 2048 and 2, and ShowSize writes the matching unit text in both cases.

For the toggle, 5 in MB becomes 5120 in KB, and 1500 in KB becomes 1 in MB because integer division drops the remainder. I derive the ratio as UnitBytes of a megabyte divided by UnitBytes of a kilobyte, which is 1024. The results do not move, and the tests that call OnUnitToggle directly and expect 3 KB to become 0 MB keep their answer.

The upper end needs care because the two clamps have different limits. When toggling from MB, 18014398509481983 is the largest number that still multiplies, giving 18446744073709550592, and one more gives 18446744073709551615. When storing, 4095 MB gives 4293918720 bytes and 4096 MB gives 4294967295. Passing the limit to ClampedProduct keeps both boundaries where they are. The cast to 32 bits in ClampedBytes is safe because its limit is the largest uint32_t.

ShowSize sets the number before the unit, which is the order the KB branch of OnInitDialog uses, whereas OnUnitToggle currently sets the unit first. That only matters if something reacts to a text change in one of these two fields. I do not expect such a listener, since the OK button's state should not depend on the size, but it is worth confirming when making the change. The toggle reads its number before either field is written, so the conversion itself cannot be affected.

For a new definition, OnOK hands the number and the unit text to AppendHeaderDefinition separately, without multiplying. I keep that separation and only take the text from UnitText(unit), so that OnOK consults the field once. For the two texts the field can hold, this is the same string as before. Even a stray text would end up the same way, because HeaderValues documents that anything other than MB means kilobytes, which is also how ShownUnit reads it.

The comments have to follow the code. The remark in OnInitDialog that OnUnitToggle and OnOK compare the text themselves becomes false, so it should point to ShownUnit instead. The worked figures for the 4095 limit stay next to ClampedBytes, while the explanation of dividing before multiplying belongs with the shared product. The note in OnOK that 3 with MB gives 3145728 and with KB 3072 remains correct as it stands.

Existing tests should pass unchanged, since no result is meant to differ. If I strengthen coverage, the useful cases are the boundaries: 4095 and 4096 MB accepted into an existing record, the two large toggle values above, and a record of 2097152 bytes opened with each value of sizeInKb. A toggle from an empty size field should also give 0 in the other unit, because ReadLeadingNumber returns 0 when there are no digits. Together these pin the factors, both limits and the direction of each conversion.

@@ -47,12 +47,35 @@
 
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// maxSize is 32 bits: a larger size is held as the largest find there is.
-uint32_t ClampedBytes(uint64_t size, uint64_t unit) {
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  // The division tests for overflow before multiplying. With a unit of 1048576 the limit is 4095:
-  // 4095 gives 4293918720, while 4096 gives 4294967295.
-  return size > kMax / unit ? static_cast<uint32_t>(kMax) : static_cast<uint32_t>(size * unit);
+// The two units of the size field. The text of the unit field is the only record of the current
+// choice; ShownUnit reads it and ShowSize writes it.
+enum class SizeUnit { Megabytes, Kilobytes };
+
+constexpr uint64_t UnitBytes(SizeUnit unit) { return unit == SizeUnit::Megabytes ? 1048576 : 1024; }
+
+QString UnitText(SizeUnit unit) { return UiText(unit == SizeUnit::Megabytes ? IDS_UNIT_MB : IDS_UNIT_KB); }
+
+// Any text other than the one for megabytes counts as kilobytes.
+SizeUnit ShownUnit(const QLineEdit* unitEdit) {
+  return unitEdit->text() == UnitText(SizeUnit::Megabytes) ? SizeUnit::Megabytes : SizeUnit::Kilobytes;
+}
+
+// Writes both fields, as the number means nothing without its unit.
+void ShowSize(QLineEdit* sizeEdit, QLineEdit* unitEdit, uint64_t number, SizeUnit unit) {
+  sizeEdit->setText(QString::number(number));
+  unitEdit->setText(UnitText(unit));
+}
+
+// A product above `max` is held at `max` instead of wrapping to a small one. `factor` is never 0.
+uint64_t ClampedProduct(uint64_t value, uint64_t factor, uint64_t max) {
+  // The division tests for overflow before multiplying.
+  return value > max / factor ? max : value * factor;
+}
+
+// maxSize is 32 bits: a larger size is held as the largest find there is. In megabytes the limit
+// is 4095: 4095 gives 4293918720, while 4096 gives 4294967295.
+uint32_t ClampedBytes(uint64_t size, SizeUnit unit) {
+  return static_cast<uint32_t>(ClampedProduct(size, UnitBytes(unit), std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -128,10 +151,10 @@
   for (int id : {IDC_NAME, IDC_EXTENSION, IDC_SIGNATURE, IDC_OFFSET})
     Edit(id)->setMaxLength(static_cast<int>(HeaderDefinition::kTextUnits));
   Edit(IDC_SIZE)->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-  // Read-only, so the text is one of the two unit strings; OnUnitToggle and OnOK tell the unit by
-  // comparing it.
+  // Read-only, so the text is one of the two unit strings; ShownUnit tells the unit by comparing
+  // it.
   Edit(IDC_UNIT)->setReadOnly(true);
-  Edit(IDC_UNIT)->setText(UiText(IDS_UNIT_MB));
+  Edit(IDC_UNIT)->setText(UnitText(SizeUnit::Megabytes));
   auto* group = dlgItem<QComboBox>(this, IDC_GROUP);
   // Items are added in group order, which makes the combo index the group number that OnOK stores.
   for (int g = 0; g < kHeaderGroupCount; ++g) group->addItem(UiText(HeaderGroupStringId(g)));
@@ -149,14 +172,10 @@
     // Validate accepts. Eight bytes make exactly kMaxSignatureText characters.
     Edit(IDC_SIGNATURE)->setText(sig);
     Edit(IDC_OFFSET)->setText(QString::number(r.signatureOffset));
-    if (r.sizeInKb == 1) {
-      // maxSize is in bytes whatever the unit; sizeInKb only chooses how it is shown. 2097152
-      // reads as 2048 KB here and as 2 MB in the other branch.
-      Edit(IDC_SIZE)->setText(QString::number(r.maxSize / 1024));
-      Edit(IDC_UNIT)->setText(UiText(IDS_UNIT_KB));
-    } else {
-      Edit(IDC_SIZE)->setText(QString::number(r.maxSize / 1048576));
-    }
+    // maxSize is in bytes whatever the unit; sizeInKb only chooses how it is shown. 2097152 reads
+    // as 2048 KB when it is 1 and as 2 MB otherwise.
+    const SizeUnit unit = r.sizeInKb == 1 ? SizeUnit::Kilobytes : SizeUnit::Megabytes;
+    ShowSize(Edit(IDC_SIZE), Edit(IDC_UNIT), r.maxSize / UnitBytes(unit), unit);
     // A group number outside the list leaves GROUP_ALL selected.
     if (r.group < kHeaderGroupCount) group->setCurrentIndex(r.group);
     // The size field and its unit stay enabled, as OnOK stores those for a preset too.
@@ -185,18 +204,14 @@
 void CAddHeader::OnUnitToggle() {
   QLineEdit* unit = Edit(IDC_UNIT);
   QLineEdit* size = Edit(IDC_SIZE);
+  constexpr uint64_t kKbPerMb = UnitBytes(SizeUnit::Megabytes) / UnitBytes(SizeUnit::Kilobytes);
   // The number is converted along with the unit: 5 MB becomes 5120 KB. Going back drops the
   // remainder, so 1500 KB becomes 1 MB.
   const uint64_t value = ReadLeadingNumber(size->text());
-  if (unit->text() == UiText(IDS_UNIT_MB)) {
-    unit->setText(UiText(IDS_UNIT_KB));
-    // A product that does not fit in 64 bits is held at the largest value instead of wrapping to a
-    // small one.
-    size->setText(QString::number(value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024));
-  } else {
-    unit->setText(UiText(IDS_UNIT_MB));
-    size->setText(QString::number(value / 1024));
-  }
+  if (ShownUnit(unit) == SizeUnit::Megabytes)
+    ShowSize(size, unit, ClampedProduct(value, kKbPerMb, UINT64_MAX), SizeUnit::Kilobytes);
+  else
+    ShowSize(size, unit, value / kKbPerMb, SizeUnit::Megabytes);
 }
 
 bool CAddHeader::Validate() {
@@ -288,7 +303,7 @@
 
 void CAddHeader::OnOK() {
   if (!Validate()) return;
-  const bool mb = Edit(IDC_UNIT)->text() == UiText(IDS_UNIT_MB);
+  const SizeUnit unit = ShownUnit(Edit(IDC_UNIT));
   if (m_pRecord) {
     HeaderDefinition& r = *m_pRecord;
     if (!r.preset) {
@@ -302,8 +317,8 @@
       r.group = static_cast<uint8_t>(m_nGroup);
     }
     // Stored for presets too, in bytes: 3 with MB gives 3145728, with KB 3072.
-    r.maxSize = ClampedBytes(m_nSize, mb ? 1048576 : 1024);
-    r.sizeInKb = mb ? 0 : 1;
+    r.maxSize = ClampedBytes(m_nSize, unit);
+    r.sizeInKb = unit == SizeUnit::Kilobytes ? 1 : 0;
   } else {
     HeaderValues v;
     v.softwareName = ToU16(m_strName);
@@ -315,7 +330,7 @@
     // A new definition is handed over as typed, number and unit text apart, not multiplied out to
     // bytes as for an existing record.
     v.size = m_nSize;
-    v.unit = ToU16(Edit(IDC_UNIT)->text());
+    v.unit = ToU16(UnitText(unit));
     if (!AppendHeaderDefinition(v)) Message(IDS_APPEND_FAILED);
   }
   EndDialog(IDOK);
